The cell under the pointer is marked by a thin black outline. On a tile whose picture is black or nearly black around its edge, that outline blends into the picture, so the designer cannot tell which cell the next click will hit. The hovered cell should stay recognisable on such dark tiles. Lighter tiles and cells without a picture should keep the plain black outline they have today.

The hover border is drawn at the end of painting. When `borderCell_` is not negative, the pen is set to `Qt::black` and one rectangle is drawn along the outermost pixels of the cell. The colour is fixed and takes no account of the picture underneath. With a solid black picture, the outline and the tile have the same colour, so the hovered cell looks like any other black cell. A very dark grey is nearly as bad. The border exists to show where a click will land, so it fails on exactly those tiles.

The obvious alternative is to switch the pen to white on dark pictures. I prefer to keep the black rectangle for every hovered cell and add a white one directly inside it when the picture is dark. The outermost pixels then look the same as now on any tile, and a white line with black around it also stays distinct from a light neighbouring cell. Drawing the second line on all tiles would be simpler, but it would change how the border looks where it already works and cover more of the small picture for no gain.

The decision should depend on the pixels next to the border, not on the whole picture, because a tile with a bright centre and a black rim hides the outline just as well as a fully black one. I scale the picture to `kCellSize` with fast transformation and average `qGray` over the ring one pixel in from the edge. In a 16 by 16 cell, that ring runs from offset 1 to offset 14 and has 52 pixels, which are the ones the white line would cover. An average below 48 counts as dark. This happens once per paint, for the bordered cell alone, so I see no need to store the result.

For a solid black picture, the present code gives a uniformly black cell. The new code sums the ring to 0, which is below 48 times 52, and draws the white rectangle at offsets 1 to 14. For a solid `Qt::darkCyan` picture, `qGray` gives 84, so only the black outline is drawn, as today. A solid grey of 48 sits exactly on the limit and also keeps the plain outline, because the comparison is strict. An empty picture has no pixels to measure, so it is excluded before the check and keeps the black outline alone.

The white line stays within the cell's own rectangle, so the repaint of that cell that already accompanies a border move should be enough to clear it. That still has to be checked by moving the border off a dark cell. A test should render a bordered black cell and expect black at offset 0 and white at offset 1, then put a `darkCyan` picture in the same cell and expect its own colour at offset 1. A picture with a bright centre and a black rim would pin down that the rim decides.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Below this average grey (0 to 255) a black line cannot be told from the picture.
+constexpr int kDarkGrey = 48;
+
+// Whether a black border is lost on the picture. The ring of pixels just
+// inside the border decides, whatever the middle of the picture looks like.
+bool hidesBlackBorder(const QImage &picture)
+{
+    constexpr int size = BoardWidget::kCellSize;
+    constexpr int first = 1, last = size - 2;
+    const QImage shown = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    int sum = 0, count = 0;
+    for (int i = first; i < last; ++i) {
+        // One pixel of each side, so that every corner counts once.
+        const int back = first + last - i;
+        sum += qGray(shown.pixel(i, first)) + qGray(shown.pixel(last, i));
+        sum += qGray(shown.pixel(back, last)) + qGray(shown.pixel(first, back));
+        count += 4;
+    }
+    return sum < kDarkGrey * count;
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(QWidget *parent) : QWidget(parent)
 {
@@ -84,6 +109,12 @@
     if (borderCell_ >= 0) {
         painter.setPen(Qt::black);
         painter.drawRect(cellRect(borderCell_).adjusted(0, 0, -1, -1));
+        const QImage &under = pictures_[borderCell_];
+        if (!under.isNull() && hidesBlackBorder(under)) {
+            // A white line inside the black one marks the cell on a dark picture.
+            painter.setPen(Qt::white);
+            painter.drawRect(cellRect(borderCell_).adjusted(1, 1, -2, -2));
+        }
     }
 }
 
